The stage-flow tests should cover what happens when both players press their bomb keys in the same frame. With one credit left, player 1 should get it and player 2 should stay out until another credit is there. With both ships already in play, the presses should cost no credits and change nothing. Credits are scarce, so a mistake here would cheat a player.

joinPlayers handles player 1 and then player 2, and joinPlayer lets a player in only when that player's ship is absent and a credit is left. Together these two rules decide who gets the last credit when both players ask in the same frame. The order matters only when both bomb keys are down at once, so a test in which one player presses cannot notice if it changes. The same holds for a ship that is already flying: its pilot uses the bomb key all the time, and such a press must not be taken as a request to join.

I want two cases. In the first, credits is 1, player 1 has a parked ship, and both bomb keys are pressed before joinPlayers runs. Player 1 should be back, player2 should still be null, and credits should be 0. I then set credits to 1 again and press both keys once more. This time player 2 should join with a look different from player 1's, and credits should end at 0. That second round also shows that player 1, now present, does not take the credit: if it did, player 2 would be left out again.

In the second case both ships are present, credits is 2 and gameOverCountdown is 17 when both keys are pressed. After joinPlayers, both pointers should be the same ships, credits should still be 2, the countdown should still be 17, and the life and bomb counters should keep the 0 they start the test with. A join would set the countdown to 200, bombs to 2 and lives to 4, so any false join shows up in several values and not just in the credits.

Three calls need both keys pressed, so a small helper in the fixture is worthwhile. It takes the codes from run.config.keys, where configureKeys puts the bomb key last for each player: 0x38 for player 1 and 0x2C for player 2. Writing those numbers in each test would also work, but the tests would then depend on the key table being repeated correctly. Passing true as joinPlayer's signal argument is no substitute, because it skips the controller's test and handles one player at a time, so the order in joinPlayers would go unchecked.

I press both keys again before the second round instead of relying on a leftover press. Whether a refused player's press is consumed probably depends on the order of the checks inside joinPlayer, and nothing in the header promises either result. I also use a parked ship for player 1, since a continue is the likeliest way for both players to be asking at once. Only test code changes, and the ships left at the end should be deleted by the fixture's teardown, which covers player1 and player2.

@@ -125,6 +125,10 @@
     run.config.controllers = {0, 0};
     run.config.keys = {{{0x48, 0x50, 0x4B, 0x4D, 0x1D, 0x38}, {0x11, 0x1F, 0x1E, 0x20, 0x2A, 0x2C}}};
   }
+  // Both players' bomb keys newly pressed, as configured: each asks to join.
+  static void pressBombKeys(const StageRun& run) {
+    for (const auto& keys : run.config.keys) keyPressed[keys[5]] = 1;
+  }
   static bool keysAre(const Player& ship, const std::array<uint8_t, 6>& keys) {
     for (int i = 0; i < 6; ++i)
       if (ship.keys[i] != keys[static_cast<size_t>(i)]) return false;
@@ -196,6 +200,44 @@
     delete player1;
     player1 = nullptr;
   }
+}
+
+TEST_F(StageFlowTest, TheLastCreditGoesToPlayerOneWhenBothAskInTheSameFrame) {
+  StageRun run{kStage2Program};
+  configureKeys(run);
+  credits = 1;
+  parkedPlayer1 = parkedShip(1, 123);
+  pressBombKeys(run);
+  joinPlayers(run);
+  ASSERT_NE(player1, nullptr);
+  EXPECT_EQ(player2, nullptr);
+  EXPECT_EQ(credits, 0);
+
+  // The next credit is player 2's: player 1, back in the game, asks for none.
+  credits = 1;
+  pressBombKeys(run);
+  joinPlayers(run);
+  ASSERT_NE(player2, nullptr);
+  EXPECT_NE(player2->variant, player1->variant);
+  EXPECT_EQ(credits, 0);
+}
+
+TEST_F(StageFlowTest, BombKeysOfPlayersInTheGameSpendNoCredits) {
+  StageRun run{kStage2Program};
+  configureKeys(run);
+  Player* const ships[2] = {presentShip(1), presentShip(2)};
+  player1 = ships[0];
+  player2 = ships[1];
+  credits = 2;
+  run.gameOverCountdown = 17;
+  pressBombKeys(run);
+  joinPlayers(run);
+  EXPECT_EQ(player1, ships[0]);
+  EXPECT_EQ(player2, ships[1]);
+  EXPECT_EQ(credits, 2);
+  EXPECT_EQ(run.gameOverCountdown, 17);
+  for (const HudCounter* counter : {&p1BombCounter, &p2BombCounter, &p1LifeCounter, &p2LifeCounter})
+    EXPECT_EQ(counter->count, 0);
 }
 
 TEST_F(StageFlowTest, TakingTheControlsLeavesTheShipsWithoutKeysUntilTheyAreBound) {
